The disk tests for qzDirUtils should cover more of what its header promises about paths and failures. Checks of errno after a failed call can pass on a value left by an earlier call, and they should accept only what the call itself sets. The free size is compared with statvfs only for a folder. Please also cover files, links, paths with a zero byte, a name the local character set cannot hold when granting permissions, and the errno of size queries that fail for different reasons. Existing checks must stay as strict, and the library must not change.

The header of qzDirUtils makes promises that hold for a whole group of operations. A path is converted to the local character set, a path that the set cannot hold names nothing, the system stops reading a path at its first byte of value 0, and a failure leaves errno as the failed system call set it. The tests in front of me exercise these promises thinly. The disk size is compared with statvfs for one path only, the scratch folder itself, and the failure cases mostly use a missing path.

The first weakness is in the errno checks. The test of GrantAllFilePermissionsUtf8 calls it with a missing path and then expects ENOENT, but nothing gives errno a known value before the call. The same is true of the check for EPERM on "/", and of the missing path in the disk size test. Successful calls need not reset errno, so an older value can satisfy the check.

Suppose errno already holds ENOENT from some earlier lookup, and the function returns false without leaving a system error of its own. Under the present lines both expectations hold and the test passes. With errno set to 0 just before the call, the second expectation compares 0 with ENOENT and fails, which is the right answer. The case inside expectAsNobody deserves the same care, because giving up rights in the child happens before the body runs and could itself probably leave EPERM behind.

The second weakness is that the comparison with statvfs is tied to mFolder.getPath(). The loop around it is worth keeping: it repeats a round until f_bfree is the same before and after the call, so that other activity on the disk does not spoil the result. Copying that loop for every new path would be clumsy. I therefore turn the body into a helper, expectAllFreeBlocks, which takes the path, and CountsAllFreeBlocks becomes a single call of it with the scratch folder. The expectations on the size and the error text remain in the shared body.

The helper uses ASSERT_EQ, which is allowed because it returns void. An assertion that fails there leaves only the helper, so the next path in the calling test is still tried. That is harmless, since the failure is already recorded and the paths don't depend on each other. As several calls now share the same line numbers, I put SCOPED_TRACE(path) at the top, so that a failure says which path it belongs to.

With the helper in place, a regular file and a link to it each need one line. A third call passes the file's path followed by a zero byte and "/tail". The helper gives path.c_str() to statvfs, which also ends at the zero byte, so both sides of the comparison speak of the same file. If the tail reached the system in some other form, the path would lead through a regular file and the size would be 0 instead of the expected product.

Granting permissions gets the matching case. The file starts with mode 0400, and the call goes once through a link and once through the path with the tail. The mode is set back to 0400 at the start of each round, because otherwise the second round would find 0777 from the first one and prove nothing. After each call I expect true and 0777 on the file itself. Looking at the file rather than at the return value alone shows that the link's target is what changed.

The byte of value 0 is easy to lose when it is written as a C string literal, so I build the path in a small function, withTailAfterZero, which appends the character to a std::string and then adds the tail. It also serves GetActualPathNameUtf8, which returns the path itself. For "/a" with the tail the result has to be all eight bytes, and not just "/a". The present checks there cover doubled slashes, a backslash, a byte that isn't UTF-8 and the empty text, but no embedded zero.

The character set needs a case for a name that cannot be converted. The euro sign is not in ISO-8859-1, so a path that ends in "\u20ac" must fail in that locale. A plain check for false would be weak, because the file would be missing under nearly any conversion. I therefore create a file named "?" with mode 0600 as a decoy. A conversion that puts a question mark in place of the unknown character would find it, return true and raise its mode to 0777; the correct behaviour returns false and leaves 0600.

In that case I check the result and the mode, but not errno. The header says that the operation fails as it does for a missing path, which suggests ENOENT, yet the decoy already gives a precise answer to the question that matters here. The mode is read after the child process has ended, by a name that is plain ASCII, so the locale has no influence on the check itself.

For the disk size I add three failures whose reasons differ. A path that goes on after a regular file gives ENOTDIR, a link to a missing file gives ENOENT, and a path below a folder without any permission gives EACCES. Each one returns 0, and errno is cleared before each call. Different values matter, because a function that always reported ENOENT would satisfy the present test with its single missing path.

The EACCES case has to run without root's rights, as root passes through folders whatever their mode is, so it goes through expectAsNobody. I use mode 0000 rather than one that shuts out only other users, so that the folder is closed to its owner as well. Afterwards the parent process gives the folder all permissions again, because the removal of the scratch folder may have to open it, and an ordinary user could not do that while the mode is 0000.

I considered passing other inputs to the helper program disk_size, but its output is a fixed text that pins the arithmetic, and what it accepts would still have to be checked. The new cases are about paths, so real files in the scratch folder suit them better. They rest on the promises of the header and on the ordinary behaviour of the system calls, so I expect them to pass with the library as it stands. If one fails, either the library or its header is wrong, and both would be worth knowing.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with a byte of value 0 and more text after it, which the system doesn't see.
+std::string withTailAfterZero(const std::string& path)
+{
+    return path + '\0' + "/tail";
+}
 
 // --- GrantAllFilePermissionsUtf8
 
@@ -37,11 +43,13 @@
 
 TEST_F(qzDirUtilsGrantAll, FailsWhereItCannotReadOrMayNotChange)
 {
-    // A missing path fails with ENOENT.
+    // A missing path fails with ENOENT. errno is cleared first, so that no older value passes.
+    errno = 0;
     EXPECT_FALSE(qzDirUtils::GrantAllFilePermissionsUtf8(getPath("missing")));
     EXPECT_EQ(errno, ENOENT);
     // Running as the user nobody, changing the mode of "/" fails with EPERM.
     expectAsNobody([] {
+        errno = 0;
         EXPECT_FALSE(qzDirUtils::GrantAllFilePermissionsUtf8("/"));
         EXPECT_EQ(errno, EPERM);
     });
@@ -58,12 +66,40 @@
     EXPECT_EQ(fs::status(folder.getPath("\xE9")).permissions(), fs::perms(0777));
 }
 
+// A path with a character that the set lacks names nothing. The file "?" would be found if the
+// character were replaced.
+TEST(qzDirUtilsGrantAllNames, FailWithACharacterThatTheSetLacks)
+{
+    const support::ScratchFolder folder;
+    const std::string path = folder.write("?", "");
+    fs::permissions(path, fs::perms(0600));
+    expectInLocale("en_US.ISO-8859-1", [&folder] {
+        EXPECT_FALSE(qzDirUtils::GrantAllFilePermissionsUtf8(folder.getPath("\u20ac")));
+    });
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
+// The target of a link gets the permissions, and so does the file whose path ends at a byte of
+// value 0.
+TEST_F(qzDirUtilsGrantAll, AddsPermissionsWhereThePathLeads)
+{
+    const std::string path = mFolder.write("file", "");
+    fs::create_symlink(path, getPath("link"));
+    for (const std::string& name : {getPath("link"), withTailAfterZero(path)}) {
+        fs::permissions(path, fs::perms(0400));
+        EXPECT_TRUE(qzDirUtils::GrantAllFilePermissionsUtf8(name)) << name;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0777)) << name;
+    }
+}
+
 // --- GetAvailableDiskSizeUtf8
 
 using qzDirUtilsDiskSize = FolderFixture;
 
-TEST_F(qzDirUtilsDiskSize, CountsAllFreeBlocks)
-{
+// Compares the size for a path with what statvfs tells of the same path.
+void expectAllFreeBlocks(const std::string& path)
+{
+    SCOPED_TRACE(path);
     // statvfs is called before and after each call, and the round is repeated, up to 100 times,
     // until the free block count stays the same between them.
     struct statvfs before = {};
@@ -72,10 +108,10 @@
     std::string error;
     // Somebody else may use the disk meanwhile; a quiet moment comes soon.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(::statvfs(mFolder.getPath().c_str(), &before), 0);
+        ASSERT_EQ(::statvfs(path.c_str(), &before), 0);
         error = "before";
-        size = qzDirUtils::GetAvailableDiskSizeUtf8(mFolder.getPath(), error);
-        ASSERT_EQ(::statvfs(mFolder.getPath().c_str(), &after), 0);
+        size = qzDirUtils::GetAvailableDiskSizeUtf8(path, error);
+        ASSERT_EQ(::statvfs(path.c_str(), &after), 0);
         if (before.f_bfree == after.f_bfree) break;
     }
     // The expected size is the block size times f_bfree, which counts all free blocks, not only
@@ -85,6 +121,46 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(qzDirUtilsDiskSize, CountsAllFreeBlocks)
+{
+    expectAllFreeBlocks(mFolder.getPath());
+}
+
+// The path may also name a file or a link, and it ends at a byte of value 0.
+TEST_F(qzDirUtilsDiskSize, IsKnownForFilesAndLinksToo)
+{
+    const std::string path = mFolder.write("file", "");
+    fs::create_symlink(path, getPath("link"));
+    expectAllFreeBlocks(path);
+    expectAllFreeBlocks(getPath("link"));
+    expectAllFreeBlocks(withTailAfterZero(path));
+}
+
+TEST_F(qzDirUtilsDiskSize, TellsTheReasonOfAFailureInErrno)
+{
+    std::string error;
+    // A file has no entries.
+    const std::string path = mFolder.write("file", "");
+    errno = 0;
+    EXPECT_EQ(qzDirUtils::GetAvailableDiskSizeUtf8(path + "/entry", error), 0U);
+    EXPECT_EQ(errno, ENOTDIR);
+    // A link is followed, here to a missing file.
+    fs::create_symlink(getPath("missing"), getPath("link"));
+    errno = 0;
+    EXPECT_EQ(qzDirUtils::GetAvailableDiskSizeUtf8(getPath("link"), error), 0U);
+    EXPECT_EQ(errno, ENOENT);
+    // Nobody may look into a folder without permissions.
+    fs::create_directory(getPath("closed"));
+    fs::permissions(getPath("closed"), fs::perms::none);
+    expectAsNobody([&] {
+        errno = 0;
+        EXPECT_EQ(qzDirUtils::GetAvailableDiskSizeUtf8(getPath("closed/entry"), error), 0U);
+        EXPECT_EQ(errno, EACCES);
+    });
+    // The scratch folder must be able to remove it.
+    fs::permissions(getPath("closed"), fs::perms::all);
+}
+
 // Of the two sizes of a block and the three counts of blocks.
 TEST(qzDirUtilsDiskSizeFigures, AreTheBlockSizeAndTheFreeBlocks)
 {
@@ -98,6 +174,7 @@
 TEST_F(qzDirUtilsDiskSize, IsNothingWithoutAWordAfterAFailure)
 {
     std::string error = "before";
+    errno = 0;
     // A missing path returns 0 with ENOENT and leaves the error string empty, so a failure shows
     // in errno and not in the message.
     EXPECT_EQ(qzDirUtils::GetAvailableDiskSizeUtf8(getPath("missing"), error), 0U);
@@ -113,6 +190,9 @@
     // bytes, and empty stays empty.
     EXPECT_EQ(qzDirUtils::GetActualPathNameUtf8("/A//b\\../\xff"), "/A//b\\../\xff");
     EXPECT_EQ(qzDirUtils::GetActualPathNameUtf8(""), "");
+    // A byte of value 0 doesn't end it either.
+    const std::string path = withTailAfterZero("/a");
+    EXPECT_EQ(qzDirUtils::GetActualPathNameUtf8(path), path);
 }
 
 }  // namespace
